When a constants file is refused, the message quotes one bad text and nothing more. It does not say which of the eight lines is meant, and reading stops at the first problem, so a file with several mistakes has to be corrected and reloaded again and again. A negative A or C is even described as "beyond 4095". Please have the error report every bad value in those eight lines at once, each with its line number and meaning, and describe negative values correctly. A malformed sequence number in a folder should likewise name the file. Exception types must stay as they are.

`ParseNewConstants` turns a text into six constants and the integers A and C, one value a line. Each value goes through `Number` or `TwelveBits`, and both of these throw as soon as they meet something they cannot accept. The exception carries only the offending text, for example "'three' is not a valid floating point value". The person who has to repair the file learns what is wrong, but not where it is.

The cause is simple: the two helpers receive only the text of the line and, in the case of `Number`, the decimal separator. They know neither its position nor what it is supposed to hold, and throwing on the spot ends the loop over the constants. A blank line shows the weakness best. It reaches `Number` as an empty text, and the message reads "'' is not a valid floating point value", which gives the reader nothing at all to search for in the file.

There is also a plainly wrong message. `TwelveBits` tests `value < 0 || value > 4095` in one condition and uses one text for both halves. For a C of -1 it therefore says "Range check error: -1 is beyond 4095", which is false. Since the messages are being reworked anyway, the two halves should have separate texts. The wording for values above 4095 can stay, because it is right.

My solution is to let the helpers note a problem instead of throwing, and to throw once after all eight lines have been read. A small class, `LineProblems`, collects the messages. Each entry starts with the line number and the meaning of the line, taken from a table of eight names: "constant 1" to "constant 6", then "A" and "C". The entries are joined with line breaks into one text.

I could instead keep the throwing helpers and wrap each call in `ParseNewConstants` in a try block that catches, prefixes and remembers the message. That needs a handler for both exception types and uses exceptions as return values between functions a few lines apart. Passing the collector to the helpers is more direct, and each check stays next to the text that describes it. Adding just the line number and still stopping at the first problem would be smaller, but it would leave the repeated correcting and reloading in place.

The exception type needs some care. Today a malformed text gives `std::invalid_argument`, and an A or C that fits an `int` but lies outside twelve bits gives `std::range_error`. With several problems in one text there is a choice to make. I let the first problem decide, because that is the problem at which the present code stops. A text with 4096 for A and a word for C raises `std::range_error` now, and it still does so afterwards. If a malformed value always took precedence, that case would change its type for no benefit.

Take the text "1\n2\nthree\n4\n5\nsix\n4096\n-1\n" with '.' as separator. Under the present lines it throws `std::invalid_argument` with "'three' is not a valid floating point value", and the other three mistakes stay hidden. Under the new lines it throws the same type with four entries. These are "Line 3 (constant 3): 'three' is not a valid floating point value", the same kind of entry for 'six' on line 6, "Line 7 (A): Range check error: 4096 is beyond 4095", and "Line 8 (C): Range check error: -1 is below 0".

A second case is a file written with decimal commas and read with '.' as separator. If all six constants look like "1,5", the present code complains about the first one only, which looks like a single typing mistake. With all six reported together, it becomes obvious that the separator is the problem. `Number` keeps its replacement of the separator exactly as it is, so what it accepts does not change.

Line numbers are safe to derive from the index, because the lines are split at '\n' and no line is skipped. Index 0 is line 1, as an editor counts it. A missing line keeps the "0" from `lines.fill`, which both helpers accept, so no entry can point at a line that the file does not have. A stray blank line moves the later values down by one, and some of those may then be reported as well. That is still useful: the entries come in file order, so the blank line is named before the trouble it causes.

After a noted problem the helpers still return a number, which may be zero or whatever `std::from_chars` managed to read, such as 1.5 from "1.5x". That number must not get out. `ThrowIfAny` runs directly before `return values;`, so the half-filled `NewConstants` is dropped whenever there is at least one entry. The main window calls `InsertNewConstants` only after parsing has returned, so a refused file cannot reach the register image.

The folder search has the same weakness in a smaller form. When the part of a file name before the recorder name is not a number, it throws "'X3' is not a valid integer value" and leaves the user to guess which file is meant. For a file X3V1234.MID and the recorder V1234, the new message is "File 'X3V1234.MID': 'X3' is not a valid integer value". The type remains `std::invalid_argument`, and the test for another recorder's files still comes first. I do not collect here: the named file is enough to act on, and the search should still refuse the folder at once.

Callers notice only the texts. Each of the existing messages survives as the end of an entry, apart from the one for negative values, so the wording stays familiar. The main window probably shows the text of the exception to the user; whether that place copes well with several lines still has to be checked, but a line break is the natural separator for a message box. The signatures and the set of accepted inputs stay the same.

Two comments have to follow the change. The one at the top of the file says that malformed input leaves by exception, and it should now say that the eight lines are judged together. The one above `lines.fill` says that a blank line "so throws", which suggests an immediate stop; it should speak of being reported instead. The helpers also deserve a remark that their result means nothing once a problem has been noted.

Tests should pin down the full message for the text with four mistakes, since that covers the numbering, the names, the order and both range texts. Another should check that 4096 for A followed by a word for C gives `std::range_error`, and that the reverse mix, a word among the constants and 4096 for A, gives `std::invalid_argument`. A blank third line should produce an entry for line 3. For the folder, one case should check that the message contains the file name. The existing checks on the exception types should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads eight numbers from text, packs them into a settings image and, separately, finds the
  * highest numbered sequence in a folder. Parsing checks each value before the packing sees it, and
  * InsertNewConstants relies on A and C lying within 0 to 4095. Malformed input leaves by
- * exception; a folder that cannot be opened just gives no result.
+ * exception: the eight lines are all read first, and one exception lists each bad line with its
+ * number and meaning. A folder that cannot be opened just gives no result.
  */
 #include "shell/new_constants.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// What the eight lines hold, in file order, as the messages name it.
+constexpr std::array<std::string_view, 8> kValueNames = {
+    "constant 1", "constant 2", "constant 3", "constant 4", "constant 5", "constant 6", "A", "C",
+};
+
+// Collects what is wrong with the lines of one text, so that a single exception reports all of it.
+// Lines are given by index; the messages count them from 1, as an editor does.
+class LineProblems {
+ public:
+  void AddMalformed(std::size_t index, const std::string& what) { Add(index, what, true); }
+  void AddOutOfRange(std::size_t index, const std::string& what) { Add(index, what, false); }
+
+  // Does nothing without a problem. The first problem decides the exception type, as if reading
+  // had stopped there.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (firstIsMalformed_) throw std::invalid_argument(messages_);
+    throw std::range_error(messages_);
+  }
+
+ private:
+  void Add(std::size_t index, const std::string& what, bool malformed) {
+    if (messages_.empty())
+      firstIsMalformed_ = malformed;
+    else
+      messages_ += '\n';
+    messages_ += "Line " + std::to_string(index + 1) + " (" + std::string(kValueNames[index]) + "): " + what;
+  }
+
+  std::string messages_;  // one problem a line
+  bool firstIsMalformed_ = false;
+};
+
 std::string_view Trimmed(std::string_view s) {
   // '\r' counts as blank because lines are split at '\n' alone, so text with CRLF line ends parses
   // too.
@@ -28,7 +62,8 @@
   return s;
 }
 
-long double Number(std::string_view line, char decimalSeparator) {
+// Number and TwelveBits note a bad line in `problems`; what they return for it means nothing.
+long double Number(std::string_view line, std::size_t index, char decimalSeparator, LineProblems& problems) {
   std::string text(line);
   // `from_chars` knows only '.', whatever the locale, so "1,5" with ',' as separator becomes "1.5"
   // first. The end check below refuses trailing text such as "1.5x".
@@ -37,16 +72,19 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("'" + std::string(line) + "' is not a valid floating point value");
+    problems.AddMalformed(index, "'" + std::string(line) + "' is not a valid floating point value");
   return value;
 }
 
-int TwelveBits(std::string_view line) {
+int TwelveBits(std::string_view line, std::size_t index, LineProblems& problems) {
   int value = 0;
   const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (line.empty() || ec != std::errc() || ptr != line.data() + line.size())
-    throw std::invalid_argument("'" + std::string(line) + "' is not a valid integer value");
-  if (value < 0 || value > 4095) throw std::range_error("Range check error: " + std::string(line) + " is beyond 4095");
+    problems.AddMalformed(index, "'" + std::string(line) + "' is not a valid integer value");
+  else if (value < 0)
+    problems.AddOutOfRange(index, "Range check error: " + std::string(line) + " is below 0");
+  else if (value > 4095)
+    problems.AddOutOfRange(index, "Range check error: " + std::string(line) + " is beyond 4095");
   return value;
 }
 
@@ -75,7 +113,8 @@
 NewConstants ParseNewConstants(std::string_view text, char decimalSeparator) {
   std::array<std::string_view, 8> lines;
   // Missing lines keep this "0", and lines past the eighth are ignored. A blank line among the
-  // values replaces it with an empty text and so throws.
+  // values replaces it with an empty text and is reported as malformed, as are any later values
+  // that it moves to a line where they do not fit.
   lines.fill("0");
   for (std::size_t i = 0; i < lines.size() && !text.empty(); ++i) {
     const std::size_t end = text.find('\n');
@@ -83,9 +122,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   NewConstants values;
-  for (std::size_t i = 0; i < 6; ++i) values.constants[i] = Number(lines[i], decimalSeparator);
-  values.a = TwelveBits(lines[6]);
-  values.c = TwelveBits(lines[7]);
+  LineProblems problems;
+  for (std::size_t i = 0; i < 6; ++i) values.constants[i] = Number(lines[i], i, decimalSeparator, problems);
+  values.a = TwelveBits(lines[6], 6, problems);
+  values.c = TwelveBits(lines[7], 7, problems);
+  // Only now, so that the message covers all eight lines; past this point every value is good.
+  problems.ThrowIfAny();
   return values;
 }
 
@@ -128,7 +170,9 @@
     int n = 0;
     const auto [ptr, err] = std::from_chars(number.data(), number.data() + number.size(), n);
     if (err != std::errc() || ptr != number.data() + number.size())
-      throw std::invalid_argument("'" + number + "' is not a valid integer value");
+      // The number part alone would not tell which file of the folder is meant.
+      throw std::invalid_argument("File '" + file.filename().string() + "': '" + number +
+                                  "' is not a valid integer value");
     // Compared as numbers, so 10 beats 9; the first hit is compared with itself.
     newest = std::max(newest.value_or(n), n);
   }
